The closure test in the town's table tests floods the town from the arrival and passes when the flood finds no way out. Nothing shows that the flood could find one, so a walker stuck at the start would pass just as well. When it does get out, the message gives only the last step, which says little about which wall let the player through on the way. Show that the flood notices leaving the ground and entering a raised gate's slab once the walls stop holding it, and have a failure give the route from the arrival.

The closure test rests on flood_the_town, which returns the first place the flood got out to, or an empty string. An empty string is the passing result, and it has two very different causes: either the walls really hold everywhere, or the flood never went anywhere worth testing. If resolve_wall_contacts pinned the walker to the start cell, the queue would run dry at once and the test would be green. The present lines have no counter-case that tells these two situations apart.

The second weakness is in the message. The where lambda prints the point the player ended at and the centre of the cell the step ran from. That is the last step only. A leak in a wall table is often some way from where the player finally crosses the ground's edge, because once he is through a wall he walks freely until he meets the limit. Whoever reads the failure then has to reconstruct the route by hand.

The flood almost has the route already. The seen vector stores one char per cell, 0 or 1, and at the moment a cell is marked, the cell it was reached from is at hand in from. Storing that cell's number instead of a 1 keeps the same test for a cell already visited and makes every route recoverable. So I replace seen with came_from, a vector of int holding NOT_ENTERED for cells not reached yet. The start cell holds its own number, which gives the walk backwards a natural end.

The grid is 1040 by 620 cells, so a cell number stays below 644,800 and fits an int easily. The vector grows from one byte to four per cell, about 2.6 MB for each flood, which does not matter in a test. I considered keeping seen and adding a second vector beside it, but then two records of the same fact would have to agree.

Printing every cell of a route would be unreadable, since crossing ten units takes about a hundred cells of 0.1. Only the places where the direction changes are useful, so route_turns walks back from the last cell and compares each step, as a difference of cell numbers, with the one after it. While the difference stays the same, the earlier cell replaces the last one kept; when it changes, a new one is added. At the end the list is reversed so that it reads from the arrival outwards.

The difference of two cell numbers is enough to identify a direction. A step along x changes the number by 1 and a step along z by the row length, so the helper needs to know nothing about the grid's width. The contacts may push a player along by more than one cell, and that simply shows up as a different difference and therefore as a turn. The helper never sees a zero difference, because a cell that points to itself ends the loop.

The last cell of the route is exactly the cell the failing step ran from. Keeping the present "from" pair would print that point twice, so the message names the point reached and then lists the route, whose final entry is the old "from" value. No information is lost. The leading words, "off the ground" or "inside a gate's slab", stay at the front of the text.

For the counter-case I need the flood to run without walls. The wall table is a constant array in another file, so opening a hole in it from here is not possible. Skipping the contacts is the direct way: ClosureCase gets a walls member that is true by default, and the call to resolve_wall_contacts depends on it. The existing cases give only a gate height and an eye lift, so they keep the walls and run the same steps as today.

Take the gates at -0.4 and no walls. The arrival is at (-1, -1), and the check in the loop demands x below 15, x above -87, z above -25 and z below 35. The nearest of these limits is x = 15, 16 units away, while z = -25 is 24 units away. The flood spreads evenly in all eight directions, so it leaves there first, from a cell centred at about 14.95. The text then begins with "off the ground at (15." and lists two route points, the start and that last cell, because +x is the first step tried. With the walls on, the same gate height must still give an empty string.

With the gates at 2 and no walls, the flood should stop in a gate's slab before it gets as far as x = 15. That depends on a slab being nearer to the arrival than 16 units, measured along the longer axis, which has to be checked against the slab coordinates in the same function. For that case I expect only the leading words, since the exact route there is a detail of the order in which steps are tried.

I do not compare whole messages. Cell centres are computed in single precision, so a value such as -0.95 may print with a stray last digit, and an exact string would pin down rounding rather than behaviour. The prefix and the number of opening brackets are safe: one bracket for the point reached and two for the ends of a straight walk, which makes three.

The compression deserves its own small test on a hand-made came_from with ten cells to a row. The walk 0, 1, 2, 12, 22, 33, 44 must come out as 0, 2, 22, 44, which covers a run along each axis and a diagonal one. A straight walk to 2 gives 0 and 2, and the start alone gives just 0, which covers a flood that gets out on its first step. The only new header is algorithm, for std::reverse and std::count.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -236,9 +237,31 @@
 struct ClosureCase {
     float gate_top;
     float lift; // the eye above the floor under it: standing, or at the top of a hop
+    bool walls = true; // false: nothing holds the player, to show that the flood finds a way out
 };
 
-// The first place the flood got out to, or an empty string.
+constexpr int NOT_ENTERED = -1;
+
+// The way from the flood's start to `cell`: the start, the cells where the walk turns, and
+// `cell` itself. came_from holds the number of the cell each one was entered from; the
+// start holds its own.
+std::vector<int> route_turns(const std::vector<int>& came_from, int cell) {
+    std::vector<int> turns = {cell};
+    int run = 0; // the step walked after the one looked at, as a difference of cell numbers
+    while (came_from[cell] != cell) {
+        const int before = came_from[cell], step = cell - before;
+        if (step == run)
+            turns.back() = before; // the same straight run, seen from further back
+        else
+            turns.push_back(before);
+        run = step;
+        cell = before;
+    }
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
+// The first place the flood got out to and the way it took there, or an empty string.
 std::string flood_the_town(const ClosureCase& c) {
     constexpr float CELL = 0.1f, X0 = -88, Z0 = -26;
     constexpr int NX = 1040, NZ = 620;
@@ -261,10 +284,11 @@
     // a cell is entered at its centre; where the contacts leave the player decides the
     // cell he reached
     const auto centre = [](int i, float origin) { return origin + (static_cast<float>(i) + 0.5f) * CELL; };
-    std::vector<char> seen(static_cast<size_t>(NX) * NZ, 0);
+    const auto cell_at = [](int i, int k) { return k * NX + i; };
+    std::vector<int> came_from(static_cast<size_t>(NX) * NZ, NOT_ENTERED);
     const int start_i = static_cast<int>((-1 - X0) / CELL), start_k = static_cast<int>((-1 - Z0) / CELL);
     std::vector<std::pair<int, int>> queue = {{start_i, start_k}};
-    seen[static_cast<size_t>(start_k) * NX + start_i] = 1;
+    came_from[cell_at(start_i, start_k)] = cell_at(start_i, start_k);
     // along the axes and diagonally, as with two arrows held: a step runs from a cell's
     // centre STEP along each axis it moves on, so it ends in the next cell and the contacts
     // still take it for one frame's walk from there
@@ -277,12 +301,14 @@
             player.x = contacts.origin.x + static_cast<float>(step[0]) * STEP;
             player.z = contacts.origin.z + static_cast<float>(step[1]) * STEP;
             player.eye_height = eye_at(player.x, player.z);
-            resolve_wall_contacts(2);
+            if (c.walls) resolve_wall_contacts(2);
             const float x = player.x, z = player.z;
             const auto where = [&](const char* what) {
                 std::ostringstream text;
-                text << what << " at (" << x << ", " << z << ") from (" << centre(from.first, X0) << ", "
-                     << centre(from.second, Z0) << ")";
+                text << what << " at (" << x << ", " << z << "), walked from the arrival:";
+                // the last of these is the cell this step ran from
+                for (const int cell : route_turns(came_from, cell_at(from.first, from.second)))
+                    text << " (" << centre(cell % NX, X0) << ", " << centre(cell / NX, Z0) << ")";
                 return text.str();
             };
             if (!(x > -87 && x < 15 && z > -25 && z < 35)) return where("off the ground");
@@ -291,13 +317,42 @@
                     return where("inside a gate's slab");
             const int i = static_cast<int>(std::floor((x - X0) / CELL)),
                       k = static_cast<int>(std::floor((z - Z0) / CELL));
-            char& mark = seen[static_cast<size_t>(k) * NX + i];
-            if (mark) continue;
-            mark = 1;
+            int& entered_from = came_from[cell_at(i, k)];
+            if (entered_from != NOT_ENTERED) continue;
+            entered_from = cell_at(from.first, from.second);
             queue.push_back({i, k});
         }
     }
     return "";
+}
+
+TEST(TownTables, TheFloodsRouteKeepsOnlyItsTurns) {
+    // ten cells to a row: along the first row to 2, across the rows to 22, diagonally to 44
+    std::vector<int> came_from(50, NOT_ENTERED);
+    came_from[0] = 0;
+    came_from[1] = 0;
+    came_from[2] = 1;
+    came_from[12] = 2;
+    came_from[22] = 12;
+    came_from[33] = 22;
+    came_from[44] = 33;
+    EXPECT_EQ(route_turns(came_from, 44), (std::vector<int>{0, 2, 22, 44}));
+    EXPECT_EQ(route_turns(came_from, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(route_turns(came_from, 0), (std::vector<int>{0}));
+}
+
+// An empty answer means something only if the flood can give another: with no wall to hold
+// it, it walks off the ground, or into a slab where the gates are up.
+TEST(TownTables, TheFloodFindsAWayOutWhereNoWallHoldsIt) {
+    reset_everything();
+    const std::string off = flood_the_town(ClosureCase{-0.4f, 0.6f, false});
+    // the ground's nearest edge is x = 15; +x is the first step tried, so the walk is
+    // straight: the point reached and the two ends of one run
+    EXPECT_EQ(off.rfind("off the ground at (15.", 0), 0u) << off;
+    EXPECT_EQ(std::count(off.begin(), off.end(), '('), 3) << off;
+    const std::string slab = flood_the_town(ClosureCase{2.0f, 0.6f, false});
+    EXPECT_EQ(slab.rfind("inside a gate's slab at (", 0), 0u) << slab;
+    reset_everything();
 }
 
 TEST(TownTables, NoWalkFromTheArrivalLeavesTheTown) {
